The crash shake's sideways wobble always runs along world x. When the car heads along that axis, it only moves the camera towards and away from the car and barely shows. A shake should sway across the chase heading, so it looks equally strong whichever way the car faces.

In Follow, the wobble added while shakeLeft_ is positive is a world-space vector: one sine goes into x, another into y, and z is always 0. The camera's place behind the car, however, is turned by yaw_. The x part is therefore only truly sideways when yaw_ is near 0 or 180. At a yaw of 90 it lies along the line from the camera to the car, so it merely changes the following distance a little. CarCrash triggers the shake, and a crash can happen at any heading, so the same crash settings look different from one stretch of track to another.

The rotation that gives behind is already computed from yaw_, so I keep it as heading and use it to turn the right vector as well. Reading the camera's own right() is the obvious alternative, but LookAt runs after the shake, so that axis would still come from the previous placement and would be stale after a snap. Using yaw_ ties the wobble to the same frame's position. The view itself can be turned slightly away from yaw_ in a bend, because the look point uses the car's forward, but the sway still reads as sideways. The vertical part stays on world up, as position.y does.

Take an amount of 0.5 over 2 seconds with 1 second left. Then k is 0.25, t is 60, and the sines give about 0.249 sideways and 0.174 up. At a yaw of 90 the present offset is (0.249, 0.174, 0), which only brings the camera about a quarter of a unit closer. With the turned axis it is about (0, 0.174, -0.249), fully across the heading. At a yaw of 0 both ways give (0.249, 0.174, 0).

The frequencies, the linear fade and the absence of random draws stay, so a replay still shakes identically. A test should place a car facing +x, compare shaken and unshaken camera positions, and expect the x values to match within a small tolerance while z differs. A second case facing +z should show the offset in x, with z unchanged.

@@ -16,6 +16,19 @@
 #include <cmath>
 
 namespace Velmora::Platform {
+
+namespace {
+
+// How far a shake of this strength moves the camera with `left` seconds to go: a quick wobble on
+// two unrelated frequencies, no random draws, so a shaken race replays the same. The sideways part
+// runs across the heading; along it, it would only change the distance to the car and hardly show.
+Vector3 ShakeOffset(Quaternion heading, float strength, float left) {
+    float t = left * 60;
+    Vector3 across = heading * Vector3::Right();
+    return (across * std::sin(t * 1.7f) + Vector3::Up() * std::sin(t * 2.3f + 1)) * strength;
+}
+
+} // namespace
 
 VELMORA_REGISTER_COMPONENT(CarCamera)
 
@@ -69,16 +82,16 @@
         height_ = Mathf::Lerp(height_, wantedHeight, 1 - std::exp(-heightDamping * dt));
     }
     float back = distance + distancePerSpeed * speed;
-    Vector3 behind = Quaternion::Euler(0, yaw_, 0) * Vector3::Forward();
+    Quaternion heading = Quaternion::Euler(0, yaw_, 0);
+    Vector3 behind = heading * Vector3::Forward();
     Vector3 position = carPos - behind * back;
     position.y = height_;
     if (shakeLeft_ > 0) {
-        // A quick wobble on two unrelated frequencies, no random draws: a shaken race replays the same.
         shakeLeft_ = std::max(shakeLeft_ - dt, 0.0f);
         // The strength falls linearly: an amount of 0.5 over 2 seconds is down to 0.25 with 1
         // second left. shakeTime_ can't be zero here, since shakeLeft_ started equal to it.
-        float k = shakeAmount_ * shakeLeft_ / shakeTime_, t = shakeLeft_ * 60;
-        position += Vector3{std::sin(t * 1.7f), std::sin(t * 2.3f + 1), 0} * k;
+        float k = shakeAmount_ * shakeLeft_ / shakeTime_;
+        position += ShakeOffset(heading, k, shakeLeft_);
     }
     transform().SetPosition(position);
     // Aimed after the shake, so the wobble shifts the camera while the look point stays steady.
